On the bonus level the win screen just switches the chest on, fully in place, while an ordinary level's stars fly in. The bonus reward therefore feels flat. The chest should fly in too, using the panel's existing star settings for start scale, start offset and duration, and come to rest at its authored position and scale. A chest that is already showing should stay as it is.

In the bonus branch of ShowContent, the chest gets a single SetActive(true), so it appears at full size in its final place at the moment of the reveal. The other branch calls RunShowStars, and the panel already has authored settings for how a star arrives: enlargedScale, initialPosition and animationDuration. None of them reaches the chest, so the bonus level has the plainer reveal of the two.

I want to reuse those three settings instead of introducing chest-specific ones. New authored fields would have to be declared in the class and filled in by whoever edits the panel, and the chest is meant to match the stars anyway. The star routine itself doesn't fit, because it works on an index into stars, whereas chestImage is a plain GameObject reference. A small file-local function that takes the chest and the three values is enough, and it needs no new state on the panel. I leave starSound out, because its name ties it to the stars and the request is only about movement.

The flight has to end exactly where the chest was authored, so the function reads the local scale and the anchored position before it applies the start pose. I multiply the authored scale by enlargedScale instead of overwriting it, since a chest need not be authored at scale 1. With the default settings, a chest at (0, 50) with scale 0.8 appears today at (0, 50) and 0.8 straight away. With the new lines it starts at (0, 450) with scale 1.6 in x and y, and returns to (0, 50) and 0.8 over 1 second. The z scale stays at its authored value throughout.

A second reveal during the flight would take the enlarged, offset pose for the resting one and leave the chest misplaced. Returning early when the chest is already active avoids that, and it also means that a chest authored as active simply stays where it is, as it does now. A chest without a RectTransform has no anchored position, so it only shrinks to its scale. Both tweens use SetUpdate(true), because the reveal itself runs on real time and a time scale of 0 would otherwise leave the chest hanging in its start pose. Each tween is targeted at the component it animates, so it is dropped if the chest is destroyed with the scene.

A test should open the panel on a bonus level with an inactive chest and check that, right after the reveal, the chest is active, offset by initialPosition and scaled by enlargedScale. After animationDuration it should be back at its authored position and scale. A second case should call ShowContent again in mid-flight and expect the same resting pose. The ordinary branch keeps its call to RunShowStars, so the stars' behaviour needs no new expectation.

@@ -130,6 +130,31 @@
     }).SetTarget(this);
 }
 
+namespace {
+
+// Brings the chest in much as a star comes in: from an enlarged, offset start pose to the place and
+// scale it was authored with. A chest without a RectTransform only shrinks to its scale.
+void FlyChestIn(Engine::GameObject* chest, const Engine::Vector2& enlarged, const Engine::Vector2& offset,
+                float seconds) {
+    // A chest already on show stays as it is; a second reveal would otherwise take a pose in
+    // mid-flight for the resting one.
+    if (chest->activeSelf()) return;
+    chest->SetActive(true);
+    Engine::Transform* t = chest->transform();
+    // The scale and the place are read before the start pose is set, as the flight ends there.
+    const Engine::Vector3 scale = t->LocalScale();
+    t->SetLocalScale(Engine::Vector3(scale.x * enlarged.x, scale.y * enlarged.y, scale.z));
+    // Real time, like the reveal, so that a time scale of 0 can't leave the chest in its start pose.
+    Engine::DOScale(t, scale, seconds).SetEase(Engine::Ease::OutExpo).SetUpdate(true).SetTarget(t);
+    if (auto* rect = chest->GetComponent<Engine::RectTransform>()) {
+        const Engine::Vector2 rest = rect->AnchoredPosition();
+        rect->SetAnchoredPosition(rest + offset);
+        Engine::DOAnchorPos(rect, rest, seconds).SetEase(Engine::Ease::OutExpo).SetUpdate(true).SetTarget(rect);
+    }
+}
+
+}  // namespace
+
 void LevelCompletePanel::ShowContent() {
     // Without its clip (missing or unreadable) the card shows at once rather than never.
     if (!(openAnimation.Enabled() && openAnimation.Value() && openAnimation.Value()->Play(OpenClip))) SetPopupVisible(1);
@@ -154,7 +179,8 @@
     if (spawner->BonusLevel()) {
         if (starsContainer) starsContainer->SetActive(false);
         if (timerText && timerText->transform()->Parent()) timerText->transform()->Parent()->gameObject()->SetActive(false);
-        if (chestImage) chestImage->SetActive(true);
+        // The chest shares the stars' authored start pose and duration.
+        if (chestImage) FlyChestIn(chestImage.Get(), enlargedScale, initialPosition, animationDuration);
     } else {
         RunShowStars(StarsFor(remaining, duration));
         if (timerText && timer) timerText->SetText(timer->TimerText());
